The end-to-end tests follow a single seat, so nothing in them shows that one seat's log-off leaves a neighbouring seat alone. A service that took every seat off line would still pass. Add a case with two seats on line where one logs off, checking the day file, the on-line export, the seats' IP files and upstream.

Where the on-line export, restart and stop tests check mostly numbers of records, also check which identities or records they are, so that a lost record hidden by a duplicate is noticed. Keep the existing checks.

The fixture knows one seat. `SeatOn`, `SeatOff` and `IpFile` all read the member `seat`, and `ImOn` sends what `ImOnRecord` builds for that same seat. Whatever these tests say about a log-off is therefore said about a site where nobody else is present.

That is a weak statement, because a log-off concerns one address. `SeatOff` passes `events::InterfaceIp(seat.ip)` to `RealNameClientOff`, and the service has to pick out the identities of that seat from those on line. If it ignored the address and took everything off line, a site with one seat would look exactly the same. Only a second seat can tell the two behaviours apart.

The second gap is that several checks only count. The on-line export test requires two entries in each file, but two copies of the seat record would satisfy it. The stop test requires 40 records in the day file, whoever they belong to. The restart test looks at the account of the third upstream request, and for the first two it relies on the number alone.

For the second seat I copy `seat` and change only its address and its user. The log-on time stays the same on purpose, because then the address in the prefix is what separates the two seats, and a comparison by log-on time alone would confuse them. The IM accounts differ as well, so the case does not depend on how the service treats one account used at two seats, which is a separate question.

The helpers need a way to say which seat they mean. I give `SeatOn`, `ImOn` and `IpFile` a form that takes an event and let the short forms of `SeatOn` and `IpFile` pass `seat`, so the existing tests read as before. `SeatOff` stays as it is for the one seat, since the new case logs off only that one. The user's number is written out in both `SeatOn` and `SeatOff` today; setting it once on `seat` in `SetUp` removes the repetition and lets the other seat carry its own user. `ImOnRecord` puts its own account in, so the value does not leak into IM records.

To name identities I use `GetGroupKey`, which joins prefix, info type and account into one key per identity. Comparing whole records would be stricter, but the service settles fields such as the log-off time and the input flag before a record is stored, so a byte comparison with what was sent would probably fail for reasons unrelated to this work. The key covers what matters here: which seat, which kind of record and whose account.

The keys go into a `std::multiset` rather than a `std::set`. A set would silently merge two equal keys, and duplicates are one of the things the stop test should catch. A multiset also makes no claim about order, which matters for the export, because nothing in these tests promises the order of its lines.

Take the two seats with their values. The address 127.0.0.1 is 16777343 as the interface carries it, and 127.0.0.2 is 33554559, so the prefixes differ in their middle term. Four records go in: seat and account 12345 at the first address, seat and account 67890 at the second. After the first seat logs off, the day file should hold six records. The fifth is account 12345 going off and the sixth is the first seat's log-off. A service that also took 67890 off would probably store further records, and the on-line export would no longer equal the two keys of the second seat. With the present helpers this situation cannot even be set up.

The stop test gives a second example. Suppose `acc8` is lost and `acc7` is stored twice. The size is still 40, so the present check passes. With the keys, the accepted multiset holds `acc7` once and `acc8` once, while the stored one holds `acc7` twice and `acc8` not at all, so the comparison fails and prints both sides. The size check stays beside it, because a wrong number is the quickest thing to read.

For the fifth record of the new case I also check why the account went off. The record layout reserves an off code for identities taken off line because their seat's user logged off, `rec::kSeatLogoffOffCode`, so that value is the right one to expect next to an IM status of 1. For the sixth record I compare the prefix with that of the first record, since log-on and log-off of a seat are meant to share it.

Timing needs some care. The day file reaching six records does not prove that the on-line list and the IP file have already been brought up to date, so both of those checks poll within the usual deadline. Once the first seat's IP file has gone, the other seat's file must still be there with its two records, and reading it directly proves both points at once.

The helper that asks for an on-line export has one special case: when nothing is on line, the call names a path but writes no file. It therefore reads the file only when the count is not zero, and it requires the number of entries to equal the count in both cases. This also makes it safe to call repeatedly while polling.

The comparison of upstream requests with the day file exists only inside the first test, and the new case and the restart test both want it. I move it into a fixture method that takes the expected number of records. It leaves out the sequence check, because whether numbering starts again after a restart has not been established here; the first test keeps that check for itself. Since a failed `ASSERT` inside a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing indexes into a list that is too short.

I do not check the on-line list after a restart. Whether the service rebuilds it from its files would have to be confirmed first, and an expectation based on a guess does not belong in this suite. The restart test gains only the comparison of each upstream request with its stored record, which follows from what the test already claims about nothing being sent again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "E2eSite.h"
 #include "SeatSiteTest.h"
@@ -23,29 +24,85 @@
  protected:
   void SetUp() override {
     PrepareSite();
+    seat.account = "440102199001011234";
     ASSERT_TRUE(site.start()) << site.serverStderr();
   }
 
+  // Identity keys, each as often as it occurs: a duplicate is not lost.
+  using Identities = std::multiset<std::string>;
+
+  static Identities IdentitiesOf(const std::vector<VirtualIdRecord>& records) {
+    Identities keys;
+    for (const VirtualIdRecord& record : records) keys.insert(GetGroupKey(record));
+    return keys;
+  }
+  static Identities IdentitiesOf(const std::vector<RecordExportEntry>& entries) {
+    Identities keys;
+    for (const RecordExportEntry& entry : entries) keys.insert(GetGroupKey(entry.record));
+    return keys;
+  }
+
   Ice::ByteSeq Seq(const VirtualIdRecord& record) { return Bytes(record); }
 
-  void SeatOn() {
-    events::Event e = seat;
-    e.account = "440102199001011234";
-    e.logoffTime = 0;
-    site.proxy()->write(Seq(events::SeatEventRecord(e)));
-  }
+  // A second seat of the unit: another address and user, the same log-on
+  // time, so that only the address tells the two seats apart.
+  events::Event OtherSeat() const {
+    events::Event other = seat;
+    events::ParseIPv4("127.0.0.2", &other.ip);
+    other.account = "other-user";
+    return other;
+  }
+  // An IM account coming on line at the seat `at`.
+  static VirtualIdRecord ImOnRecordAt(const events::Event& at, const std::string& account) {
+    events::Event e = at;
+    e.infoType = 1001;
+    e.account = account;
+    e.beginTime = at.seatLogon + 5;
+    return events::IdentityEventRecord(e, 0);
+  }
+
+  void SeatOn(const events::Event& at) { site.proxy()->write(Seq(events::SeatEventRecord(at))); }
+  void SeatOn() { SeatOn(seat); }
   void ImOn(const std::string& account) { site.proxy()->registAccount(Seq(ImOnRecord(account))); }
+  void ImOn(const events::Event& at, const std::string& account) {
+    site.proxy()->registAccount(Seq(ImOnRecordAt(at, account)));
+  }
   void SeatOff() {
     events::Event e = seat;
-    e.account = "440102199001011234";
     e.logoffTime = seat.seatLogon + 50;
     site.proxy()->RealNameClientOff(events::InterfaceIp(seat.ip), Seq(events::SeatEventRecord(e)),
                                     seat.seatLogon, e.logoffTime);
   }
-  std::string IpFile() {
+  std::string IpFile(const events::Event& at) {
     std::string ip;
-    GetIpKey(events::SeatPrefix(seat.unit, seat.ip, seat.seatLogon), &ip);
-    return site.file("virtualdb/" + DayStamp(seat.seatLogon) + "_" + ip + ".RiaBase");
+    GetIpKey(events::SeatPrefix(at.unit, at.ip, at.seatLogon), &ip);
+    return site.file("virtualdb/" + DayStamp(at.seatLogon) + "_" + ip + ".RiaBase");
+  }
+  std::string IpFile() { return IpFile(seat); }
+
+  // The identities of a fresh on-line export, whose count must be right.
+  Identities OnLine() {
+    Ice::Int count = -1;
+    std::string path;
+    site.proxy()->GetAllOnLineVirtualId(count, path);
+    std::vector<RecordExportEntry> entries;
+    if (count != 0) {  // with nothing on line there is no file
+      EXPECT_TRUE(ReadRecordExportFile(path, &entries)) << path;
+    }
+    EXPECT_EQ(static_cast<Ice::Int>(entries.size()), count) << path;
+    return IdentitiesOf(entries);
+  }
+
+  // Upstream has the day file's n records, converted, in day-file order.
+  void ExpectUpstreamMatchesDayFile(size_t n) {
+    ASSERT_TRUE(UpstreamHolds(n));
+    const std::vector<VirtualIdRecord> stored = TodaysRecords(site.dir());
+    const std::vector<netlog::Request> sent = recorder.requests();
+    ASSERT_EQ(stored.size(), n);
+    ASSERT_EQ(sent.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(UpstreamView(sent[i]), ConvertedView(stored[i])) << "record " << i;
+    }
   }
 
 };
@@ -89,18 +146,46 @@
   EXPECT_FALSE(exported.empty());
 
   // Upstream gets every stored record, converted, in day-file order.
-  ASSERT_TRUE(UpstreamHolds(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpstreamMatchesDayFile(5));
   std::vector<netlog::Request> sent = recorder.requests();
-  for (size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(sent[i].sequence, static_cast<int>(i));
-    EXPECT_EQ(UpstreamView(sent[i]), ConvertedView(stored[i])) << "record " << i;
-  }
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(sent[i].sequence, static_cast<int>(i));
   const std::string spg = site.file("virtualdb/127.0.0.1_" + std::to_string(upstream.port()) + ".spg");
   views::Progress progress;
   EXPECT_TRUE(WaitUntil(
       [&] { return views::ReadProgress(spg, &progress) && progress.offset == 5 * 1247; }, kDeadline));
 }
 
+TEST_F(RoadOfAnEventTest, ASeatLoggingOffLeavesTheOtherSeatAsItWas) {
+  const events::Event other = OtherSeat();
+  SeatOn();
+  ImOn("12345");
+  SeatOn(other);
+  ImOn(other, "67890");
+  ASSERT_TRUE(DayFileHolds(4)) << site.serverStdout();
+  EXPECT_EQ(OnLine().size(), 4u);
+
+  // Two records more: the seat's own IM account going off, then its log-off.
+  SeatOff();
+  ASSERT_TRUE(DayFileHolds(6)) << site.serverStdout();
+  const std::vector<VirtualIdRecord> stored = TodaysRecords(site.dir());
+  EXPECT_EQ(GetGroupKey(stored[4]), GetGroupKey(ImOnRecord("12345")));
+  EXPECT_EQ(stored[4].ImStatus(), 1);
+  EXPECT_EQ(stored[4].Int(rec::kOffCode), rec::kSeatLogoffOffCode);
+  EXPECT_EQ(stored[5].InfoType(), rec::kSeatInfoType);
+  EXPECT_EQ(stored[5].Prefix(), stored[0].Prefix());
+
+  // The other seat and its account stay on line, and its IP file stays.
+  const Identities stillOn{GetGroupKey(events::SeatEventRecord(other)),
+                           GetGroupKey(ImOnRecordAt(other, "67890"))};
+  EXPECT_TRUE(WaitUntil([&] { return OnLine() == stillOn; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(IpFile()); }, kDeadline));
+  std::vector<VirtualIdRecord> otherRecords;
+  ASSERT_TRUE(ReadRecords(port::Env::Default(), IpFile(other), &otherRecords).ok());
+  EXPECT_EQ(IdentitiesOf(otherRecords), stillOn);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectUpstreamMatchesDayFile(6));
+}
+
 TEST_F(RoadOfAnEventTest, ARestartWritesNothingTwiceAndResendsNothingAcknowledged) {
   SeatOn();
   ImOn("12345");
@@ -113,7 +198,7 @@
   ImOn("12345");
   ImOn("67890");  // and one new one, which must be the only one to arrive
   ASSERT_TRUE(DayFileHolds(3)) << site.serverStdout();
-  ASSERT_TRUE(UpstreamHolds(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpstreamMatchesDayFile(3));
   EXPECT_EQ(recorder.requests()[2].items.at(0).data, "67890");
 }
 
@@ -140,11 +225,14 @@
   EXPECT_EQ(first, 2);  // the seat and the IM identity's latest record
   EXPECT_EQ(second, 2);
   EXPECT_NE(firstPath, secondPath);
+  const Identities expected{GetGroupKey(events::SeatEventRecord(seat)),
+                            GetGroupKey(ImOnRecord("12345"))};
   for (const std::string& path : {firstPath, secondPath}) {
     EXPECT_EQ(path.rfind(site.dir() + "/temp/", 0), 0u) << path;
     std::vector<RecordExportEntry> entries;
     ASSERT_TRUE(ReadRecordExportFile(path, &entries)) << path;
     EXPECT_EQ(entries.size(), 2u) << path;
+    EXPECT_EQ(IdentitiesOf(entries), expected) << path;
   }
 }
 
@@ -163,11 +251,17 @@
 
 TEST_F(RoadOfAnEventTest, StopKeepsEveryAcceptedRecord) {
   const int kRecords = 40;
-  for (int i = 0; i < kRecords; ++i) ImOn("acc" + std::to_string(i));
+  Identities accepted;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string account = "acc" + std::to_string(i);
+    ImOn(account);
+    accepted.insert(GetGroupKey(ImOnRecord(account)));
+  }
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(site.stop(), 0) << site.serverStderr();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
   EXPECT_EQ(TodaysRecords(site.dir()).size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(IdentitiesOf(TodaysRecords(site.dir())), accepted);
 }
 
 }  // namespace
